The agreement test covers only writes that the device takes. Every write command goes out with values the device accepts, and the test then checks that they are stored. Nothing shows what happens when the DTM's converters write a code that an enumerated item does not take. Such a code should be refused with the response code that the device's code table names for the item, and the items of that request should keep the values they held. Please cover this for the enumerated items that the shipped write commands carry, and keep the existing check of accepted writes.

The write half of this test builds one request per write command. Each field is converted with the DTM's host-to-device converter and appended to `data`, and for every field that is not constant the expected value goes into `expected`. The request is sent, the answer must be 0, and `device.Get(item)` must equal `kept` for every item. That is a sound check of the accepting path, and it is the only path the loop takes.

The refusing path matters just as much for agreement. If the DTM writes a code the device does not know, the user should get the refusal and the device should keep its old value. A device that stored the bad code, or answered 0 without storing it, would pass the present loop, because `ASSERT_EQ(answer.responseCode, 0)` only ever sees requests built to be accepted.

The expectation does not have to be invented. `WrenCodes.h`, which the file already includes, gives a row per enumerated item with the command that writes it, the codes it takes and the `refusal` response code for any other value. It also offers `FirstCodeNotTakenForTesting`, which returns the lowest code from 0 on that the row's item does not take and that is not the held one. The header's own example is `alert_5_mode` set to 9 through command 149, which is refused with 65.

The delicate part is the rest of the request. Most write commands probably carry several items, and if another field is also wrong, the answer may concern that field instead. The safest moment is directly after the same request was accepted. The device then holds every value in it, and the header says that a value the device holds already is taken back unchanged. Replacing the bytes of one field therefore leaves exactly one wrong value.

That decides the structure. The new check needs the same walk over the write commands as the existing one, with the same values and the same accepted exchange, followed by a different step. I do not want a second copy of the value table in the loop, since the two would drift apart. So the walk becomes a fixture member, `WriteEveryCommand`, which calls a function after each accepted write. The existing test passes `ExpectStored`, and the new one passes the refusal step.

I consider putting the refusal step straight into the existing test and reject it. A failure there would appear under a test name that speaks of written fields reaching the state, and a fatal failure in the accepted part would mix with the new checks. With separate tests each gets its own fixture, so the refused requests cannot disturb the accepted-write test.

The step after a write needs to know more than the item name and the kept value. To replace one field it needs the parameter, for its type, length and format, and the place of the field in the data. `SentItem` holds the parameter, the kept value and the offset, and `SentWrite` holds the command, the data and the items. The offset is the size of the data just before the field is appended, so it follows the real bytes sent and does not rely on the position attribute of the configuration file.

Both the walk and the refusal step have to convert a value for a parameter. The converters are shared objects whose public settings must be set before each `Convert`, so I move those settings into `FieldBytes`. It returns nothing when the converter does not answer 1. The walk asserts that it has a value, which is the same requirement as the present `ASSERT_EQ` on the converter's result, with the parameter name still in the message.

Take a request of a one-byte constant 5 followed by a one-byte enumerated item for which the walk chooses 1. Today the data is 05 01, the answer must be 0, and the item must read 1 from the state; the loop then moves on to the next command. With the new test the item has offset 1. If the first code not taken is 9, the second request is 05 09, the answer must be the row's `refusal`, and the item must still be 1.

For `alert_5_mode` the present loop sends one code that the device takes and never sees 65. In the new test the lookup finds the row by command number 149 and item name, a code outside the row goes out in place of the accepted one, and the expected answer is the `refusal` of that row. The test reads the response code from the table, so it needs no list of its own.

After a refusal I check all items of the request, not just the one with the bad code. A device that stored the fields before the bad one and then refused would leave the configuration half written. The other fields hold equal values before and after, so that particular fault stays hidden here; what the full check does catch is a refusal that resets or alters a neighbouring item. Reusing `ExpectStored` gives this without extra code.

The lookup compares the command number as well as the item name. A row belongs to one command, and its refusal code is the one that this command gives. If two commands write the same item, matching by name alone could pair the request with the wrong response code. Items without a row, such as texts and floating-point numbers, are skipped, because the table says nothing about them.

A loop that skips items can end up checking nothing, for instance if the item names of the table and of the file no longer match. The new test therefore counts the refused writes and requires at least one. I do not require every row to be met, since a row may belong to a command that the DTM file serves in another way. Before overwriting the bytes, the test also asserts that the field fits within the data, so an odd conversion fails cleanly instead of writing past the end.

The order of commands is untouched, and the accepted-write test still makes the same exchanges with the same comparisons. In the new test a refused request should change no item, so the next write command starts from the state it would have had anyway. The file needs `<algorithm>` for `std::copy` and `<functional>` for the callback, and the comment at the top gains a sentence, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated device and the DTM's HART layer agree on every field of every command of the
 // shipped "HartConfiguration.xml": what the device sends, the DTM's device-to-host converters read
 // as the device's state holds it; what the DTM's host-to-device converters write, the device
-// stores as the value that was written.
+// stores as the value that was written. A code that an enumerated item does not take, written by
+// the same converters, is refused and leaves the items of the request as the device held them.
 
 #include "devsim/HartCommandLayouts.h"
 #include "devsim/WrenCodes.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -107,6 +110,20 @@
     return constants;
 }
 
+// An item of a write request.
+struct SentItem {
+    const HartParameterDefinition* parameter = nullptr;
+    Value kept;              // what the device keeps of the value sent
+    std::size_t offset = 0;  // of the field's first byte in the request data
+};
+
+// A write request that the device has accepted.
+struct SentWrite {
+    const HartCommandDefinition* command = nullptr;
+    Bytes data;
+    std::vector<SentItem> items;
+};
+
 class DtmAgreementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +159,30 @@
         data.insert(data.begin(), {static_cast<std::uint8_t>(command.GetCommandNumber() >> 8),
                                    static_cast<std::uint8_t>(command.GetCommandNumber() & 0xFF)});
         return device.Exchange({DevSim::kExtendedCommand, std::move(data)});
+    }
+
+    // The bytes the DTM's converter writes for a request field; none when it refuses the value.
+    std::optional<std::vector<unsigned char>> FieldBytes(const HartParameterDefinition& parameter,
+                                                         const VARIANT& value)
+    {
+        DtmLib::HostToDeviceConverter& converter = *writers.at(parameter.GetType());
+        converter._Length = parameter.GetLength();
+        converter._Format = parameter.GetFormat();
+        converter._BitPosition = static_cast<BYTE>(parameter.GetBitPosition());
+        std::vector<unsigned char> field;
+        if (converter.Convert(value, &field) != 1) return std::nullopt;
+        return field;
+    }
+
+    // Sends every write command with values the device takes, and calls afterWrite after each.
+    void WriteEveryCommand(const std::function<void(const SentWrite&)>& afterWrite);
+
+    // The device holds what it keeps of each item of the request.
+    void ExpectStored(const SentWrite& sent) const
+    {
+        for (const SentItem& item : sent.items) {
+            EXPECT_EQ(device.Get(item.parameter->GetName()), item.kept) << ToUtf8(item.parameter->GetName());
+        }
     }
 
     HartLib::HartConfiguration configuration;
@@ -267,13 +308,21 @@
     return std::nullopt;
 }
 
-TEST_F(DtmAgreementTest, EveryWrittenFieldReachesTheDeviceState)
+// The codes the item takes when that command writes it; null when no enumeration names them.
+const DevSim::EnumeratedItem* EnumeratedRow(std::uint16_t command, const std::wstring& item)
+{
+    for (const DevSim::EnumeratedItem& row : DevSim::EnumeratedItems()) {
+        if (row.command == command && row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+void DtmAgreementTest::WriteEveryCommand(const std::function<void(const SentWrite&)>& afterWrite)
 {
     for (auto [command, transaction] : DeviceCommands(false)) {
         SCOPED_TRACE(ToUtf8(command->GetName()));
         // New values for the items, as a user would enter them, and what the device keeps of them.
-        Bytes data;
-        std::vector<std::pair<std::wstring, Value>> expected;
+        SentWrite sent{command, {}, {}};
         for (HartParameterDefinition* parameter : Parameters(DtmLib::TransactionDefinition::GetRequest(transaction))) {
             const std::wstring type = parameter->GetType();
             const int length = parameter->GetLength();
@@ -307,23 +356,50 @@
                 value = CComVariant(static_cast<int>(number));
                 kept = number;
             }
-            DtmLib::HostToDeviceConverter& converter = *writers.at(type);
-            converter._Length = static_cast<unsigned>(length);
-            converter._Format = parameter->GetFormat();
-            converter._BitPosition = static_cast<BYTE>(parameter->GetBitPosition());
-            std::vector<unsigned char> field;
-            ASSERT_EQ(converter.Convert(value, &field), 1) << ToUtf8(parameter->GetName());
-            data.insert(data.end(), field.begin(), field.end());
+            const std::optional<std::vector<unsigned char>> field = FieldBytes(*parameter, value);
+            ASSERT_TRUE(field.has_value()) << ToUtf8(parameter->GetName());
             if (!parameter->IsConstantParam()) {
-                expected.emplace_back(parameter->GetName(), kept);
-            }
-        }
-        const DevSim::HartReply answer = Send(*command, data);
+                sent.items.push_back({parameter, kept, sent.data.size()});
+            }
+            sent.data.insert(sent.data.end(), field->begin(), field->end());
+        }
+        const DevSim::HartReply answer = Send(*command, sent.data);
         ASSERT_EQ(answer.responseCode, 0);
-        for (const auto& [item, kept] : expected) {
-            EXPECT_EQ(device.Get(item), kept) << ToUtf8(item);
-        }
-    }
+        afterWrite(sent);
+    }
+}
+
+TEST_F(DtmAgreementTest, EveryWrittenFieldReachesTheDeviceState)
+{
+    WriteEveryCommand([&](const SentWrite& sent) { ExpectStored(sent); });
+}
+
+TEST_F(DtmAgreementTest, ACodeAnItemDoesNotTakeIsRefusedAndNotStored)
+{
+    int refusedWrites = 0;
+    WriteEveryCommand([&](const SentWrite& sent) {
+        for (const SentItem& item : sent.items) {
+            const std::wstring name = item.parameter->GetName();
+            const DevSim::EnumeratedItem* row = EnumeratedRow(sent.command->GetCommandNumber(), name);
+            if (row == nullptr) continue;
+            SCOPED_TRACE(ToUtf8(name));
+            // The other fields carry what the device has just taken: only this code is wrong.
+            const std::int64_t code = DevSim::FirstCodeNotTakenForTesting(*row, DevSim::AsInteger(item.kept));
+            const std::optional<std::vector<unsigned char>> field =
+                FieldBytes(*item.parameter, CComVariant(static_cast<int>(code)));
+            ASSERT_TRUE(field.has_value()) << code;
+            Bytes data = sent.data;
+            ASSERT_LE(item.offset + field->size(), data.size());
+            std::copy(field->begin(), field->end(), data.begin() + static_cast<std::ptrdiff_t>(item.offset));
+
+            const DevSim::HartReply answer = Send(*sent.command, data);
+            EXPECT_EQ(answer.responseCode, row->refusal) << code;
+            ExpectStored(sent);
+            ++refusedWrites;
+        }
+    });
+    // The table and the file name the same items: otherwise nothing was checked.
+    EXPECT_GT(refusedWrites, 0);
 }
 
 }  // namespace
